The fuzz target for the host's import path says that a surface loaded with its attributes meets the same conditions as one loaded without them. In fact it only gets the soundness check and a count of attribute records. The surface read back from a written file is not examined at all, and a refused save is accepted whatever its message looks like. Hold every surface the target loads to the same conditions: at least one triangle, no removed elements, finite coordinates, no vertex outside a triangle. Hold every refusal to one line. Otherwise defects on the attribute path stay unnoticed.

The opening comment promises that with attributes kept, "the same" holds as for the plain import: at least one triangle, finite coordinates and no vertex outside a triangle. The code does not keep that promise. After load_surface, the target tests nb_polygons, the active counts, is_finite on every point and polygons_around_vertex on every vertex. After load_mesh with AttributeMode::keep, it calls fuzz::expect_sound and then only compares the sizes of the attribute arrays with nb_vertices.

The two loads do not weld alike, so the first one cannot vouch for the second. load_surface welds by position alone, while the keep mode welds corners only when position and attributes are both equal. For glTF it also reads each mesh once, in its own coordinates. A vertex left without a triangle, or a slot still flagged as removed, could therefore appear only in the kept surface. fuzz::expect_sound is declared as a check of structural invariants, so it probably does not judge coordinates or isolated vertices, and I should not count on it for either.

The written copy is weaker still. The target saves the surface with its attributes and calls host::load_mesh on the copy, but throws the result away. The only thing learned is whether an InputError came out. If the reader accepts the copy and answers a surface with an unused vertex, the run ends quietly.

Refusals have the same unevenness. Both loads of the input require the message to contain no newline. The catch for OutputError does not even name the exception. The catch around the second load looks for "no triangles left" and lets the refusal pass when the format stores floats, without asking whether the text is a single line. FileError, the base of both exception types, documents a one-line message, so the same demand is fair in all four places.

I want one function that states what any imported surface must satisfy, called for the plain surface, the kept surface and the reread one. Copying the loop into check_kept_attributes would be shorter to write, but duplication lets the promise and the code drift apart: today a condition for all imports is written beside one import. The function takes the surface and a short description, and calls fuzz::expect_sound first, as both paths do today. The newline test becomes a second small function taking a host::FileError, so it serves InputError and OutputError alike.

The comparison with the LoadReport stays with load_surface. For the kept load, LoadReport also has nb_seam_vertices, and the description of nb_welded_vertices speaks of distinct positions. I cannot tell from that wording whether seam vertices are counted inside the welded number or beside it. A guess could make the target abort on correct imports, so the opening comment should say that the report is the one exception. Settling that meaning would have to come first if someone wants the comparison there too.

The conditions I do extend are backed by the documentation of the loader. load_mesh reads the file as load_surface does and throws InputError in the same cases, which include a non-finite coordinate and a file without triangles. load_surface also says that vertices used by no kept triangle are not kept. The written copy goes through load_mesh as well, so the same reasoning covers it, whichever format it has.

Take an OBJ file with four "v" lines, three "vt" lines and one face that uses the first three vertices. A correct kept load gives three vertices and one triangle, and both the present and the new checks accept it. Now suppose a defect in the attribute path kept the fourth vertex. The surface would have four vertices, and with one texture coordinate channel of width 2 there would be eight values, which equals the stride times four. The size test is satisfied, so the present lines let it through unless expect_sound happens to object. With the new lines, polygons_around_vertex(3) is empty and the target fails with "vertex 3 of the surface with attributes is in no triangle".

For a refusal, consider a PLY file with double coordinates whose triangles become flat once rounded to floats, so that reading the copy throws a message containing "no triangles left". Today that is accepted even if the message also contains a newline. Under the new lines a one-line message is still accepted, and one with a newline fails as "refusal on more than one line". The exemption for flattened coordinates itself stays exactly as it is.

The reread check sits inside the try block, right after the load. That is safe because fuzz::fail aborts and does not throw, so a finding there cannot be mistaken for an InputError. The result is also held in a variable, since the surface belongs to the LoadedMesh. In the catch for InputError, the one-line test comes before the float exemption, so it applies whether or not the exemption does.

Some finding texts change slightly, because they now have to say which surface they are about. "an imported surface without triangles" becomes "the imported surface has no triangles", and the vertex findings name the surface after the vertex index. The text about removed elements reads the same as before for the plain import. These strings only go to whoever reads a crash, and with up to three surfaces per input the distinction is what makes them useful. The extra cost is one linear pass over the vertices of two more surfaces and a soundness check of the reread one, which is small beside parsing and writing the files.

As this is itself a test, what matters is that existing corpus inputs still pass and that each new condition can fire. Replaying the corpus should confirm the first, particularly for glTF and GLB inputs with several meshes, where the kept surface differs most from the plain one. For the second, temporarily breaking the vertex compaction of the keep mode would show whether the isolated-vertex finding names the right surface. An abort on an unchanged program would point to a real gap between the loader and its documentation, and should be examined as such before anyone relaxes the check.

@@ -2,9 +2,10 @@
 // glTF, GLB), the other bytes are the file. varnel::host::load_surface either
 // refuses it with InputError or answers a sound surface of at least one
 // triangle, with finite coordinates and no vertex outside a triangle, that
-// agrees with its load report. With attributes kept (load_mesh), the same,
-// one attribute record per vertex, and a file written back from it (with
-// its attributes, in its own format) that loads again.
+// agrees with its load report. With attributes kept (load_mesh), the same
+// but for the report, one attribute record per vertex, and a file written
+// back from it (with its attributes, in its own format) that loads again
+// as such a surface. A refusal, to load or to save, is always one line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,19 +35,48 @@
   return *formats;
 }
 
+// a refusal, to load or to save, names the file and the problem on one line
+void expect_one_line(const varnel::host::FileError& error) {
+  const std::string message = error.what();
+  if (message.find('\n') != std::string::npos) {
+    varnel::fuzz::fail(
+        absl::StrCat("refusal on more than one line: ", message));
+  }
+}
+
+// what holds for every surface read from a file, with attributes or without
+void expect_imported(const varnel::TriangulatedSurface<3>& surface,
+                     const char* what) {
+  using namespace varnel;
+  fuzz::expect_sound(surface, what);
+  if (surface.nb_polygons() == 0) {
+    fuzz::fail(absl::StrCat(what, " has no triangles"));
+  }
+  if (surface.nb_active_vertices() != surface.nb_vertices() ||
+      surface.nb_active_polygons() != surface.nb_polygons()) {
+    fuzz::fail(absl::StrCat(what, " holds removed elements"));
+  }
+  for (index_t v = 0; v < surface.nb_vertices(); ++v) {
+    if (!surface.point(v).is_finite()) {
+      fuzz::fail(absl::StrCat("vertex ", v, " of ", what, " is not finite"));
+    }
+    if (surface.polygons_around_vertex(v).empty()) {
+      fuzz::fail(
+          absl::StrCat("vertex ", v, " of ", what, " is in no triangle"));
+    }
+  }
+}
+
 void check_kept_attributes(const std::string& path) {
   using namespace varnel;
   host::LoadedMesh mesh;
   try {
     mesh = host::load_mesh(path, host::AttributeMode::keep);
   } catch (const host::InputError& error) {
-    const std::string message = error.what();
-    if (message.find('\n') != std::string::npos) {
-      fuzz::fail(absl::StrCat("refusal on more than one line: ", message));
-    }
+    expect_one_line(error);
     return;
   }
-  fuzz::expect_sound(*mesh.surface, "the surface with attributes");
+  expect_imported(*mesh.surface, "the surface with attributes");
   const auto& attributes = mesh.attributes;
   const index_t nb_vertices = mesh.surface->nb_vertices();
   if (attributes.values.size() != attributes.stride() * nb_vertices ||
@@ -66,12 +96,15 @@
                                         host::extension_of(*format));
   try {
     host::save_surface(*mesh.surface, attributes, sources, copy);
-  } catch (const host::OutputError&) {
+  } catch (const host::OutputError& error) {
+    expect_one_line(error);
     return;  // refused before writing, as for a coordinate beyond floats
   }
   try {
-    host::load_mesh(copy, host::AttributeMode::keep);
+    const auto reread = host::load_mesh(copy, host::AttributeMode::keep);
+    expect_imported(*reread.surface, "the surface of the written file");
   } catch (const host::InputError& error) {
+    expect_one_line(error);
     // coordinates rounded to 32-bit floats may make every triangle flat:
     // the file holds what was asked of it
     const bool flattened_by_floats =
@@ -102,28 +135,10 @@
   try {
     surface = host::load_surface(path, &report);
   } catch (const host::InputError& error) {
-    const std::string message = error.what();
-    if (message.find('\n') != std::string::npos) {
-      fuzz::fail(absl::StrCat("refusal on more than one line: ", message));
-    }
+    expect_one_line(error);
     return 0;
   }
-  fuzz::expect_sound(*surface, "the imported surface");
-  if (surface->nb_polygons() == 0) {
-    fuzz::fail("an imported surface without triangles");
-  }
-  if (surface->nb_active_vertices() != surface->nb_vertices() ||
-      surface->nb_active_polygons() != surface->nb_polygons()) {
-    fuzz::fail("the imported surface holds removed elements");
-  }
-  for (index_t v = 0; v < surface->nb_vertices(); ++v) {
-    if (!surface->point(v).is_finite()) {
-      fuzz::fail(absl::StrCat("vertex ", v, " is not finite"));
-    }
-    if (surface->polygons_around_vertex(v).empty()) {
-      fuzz::fail(absl::StrCat("vertex ", v, " is in no triangle"));
-    }
-  }
+  expect_imported(*surface, "the imported surface");
   if (report.nb_welded_vertices != surface->nb_vertices() ||
       report.nb_file_triangles - report.nb_dropped_triangles !=
           surface->nb_polygons()) {
